On the weather printout, a temperature just below zero comes out as "-0.0°C". The values can be averages, so something like -0.04 is an ordinary case, and a signed zero on a receipt reads like a fault. The air temperature, the snow temperature and the dew point should all show "+0.0°C" whenever they round to zero. Every other printed value must stay as it is today. The three temperature lines and the three whole-number lines also repeat the same layout. Please give each of these two layouts a single definition, so that a correction cannot miss a line.

The three temperature lines pass their value directly to "%+5.1f". That format rounds to one decimal but takes the sign from the unrounded number, so any value above -0.05 and below zero prints as a zero with a minus in front. A single reading from the station has one decimal and hardly gets there. ClimaValues, however, is documented as holding the averages of recent samples, and an average can land anywhere between two tenths. For instance, two samples of 0.0 and one of -0.1 average to about -0.03.

With the present lines, an air temperature of -0.04 and the untranslated label give "Air temp. =  -0.0°C". With the new lines the same input gives "Air temp. =  +0.0°C". The plus is right here, because the format already prints a sign for positive values, and an exact 0.0 already prints as "+0.0". A value of -0.06 gives " -0.1" before and after, and -12.5 still fills the five characters as "-12.5".

I could correct the value at each of the three calls, but those calls differ only in the label and the field. Repeating the correction three times would make it easy to forget one of them later. I therefore give the temperature line its own function, printTemperatureLine, which takes the label and the optional value and prints nothing when the value is absent. The correction sits in a small function beside it, printedTemperature, and all three temperatures pass through it.

The correction itself only has to recognise values that the format would round to zero. I compare the magnitude with 0.05 and substitute a plain 0.0 below that; anything else goes to the format unchanged. Rounding every value to tenths first with std::round and printing the result would not work, because -0.04 would become a negative zero and keep its minus, and it would add a second rounding step to values that are already printed correctly. Substituting zero alone makes it easy to see that no other temperature changes.

The boundary deserves a check, because the test and the format must agree on it. The values are floats, and no float is exactly 0.05. The float nearest to it lies slightly above, so a temperature of -0.05f is not replaced and prints as "-0.1", exactly as the format rounds it today. The next float closer to zero lies below the limit and would have printed as a zero anyway. A negative zero also becomes a plain zero, and a NaN fails the comparison and passes through as it does now.

Wind direction, humidity and pressure have the same kind of repetition: a label, an equals sign, three blanks, "%3d" and a unit. I give them one function as well, printWholeNumberLine, with the unit as an argument. The unit goes in through "%s", so the humidity unit is written "%RU" with one percent sign; the doubling was needed only while the unit was part of the format. The degree sign is not ASCII, but the labels already go through "%s" as UTF-8, so it can take the same route. The field width stays at three, which means a four-digit pressure such as 1013 still takes one character more than the width, just as it does today. The wind speed is the only line with an unsigned decimal, so it stays a direct call.

A tempting next step is a table of formats, labels and fields walked by a loop. I decide against it. PrintOutput::printf carries the format attribute, so the compiler can check literal formats against their arguments, and formats taken from a table would lose that check. The labels also have to stay as literal arguments of QCoreApplication::translate, where the translation tools probably look for them. With the two functions, the formats stay literal and each translate call stays next to the field it names. The one cost is that a label is now translated even when its value is absent, which is negligible for a handful of lines.

For callers, the order of the lines, the printer mode and attribute, and the rule that an absent value prints no line all stay the same. The weather device code calls both printClimaLines and printClimaBlock with the same ClimaValues, and neither signature changes. The comment at the head of the source gains a sentence about the zero, because that is now part of the layout. The comment about the sign moves to the function that holds the format.

A test should collect the printed text and set each of the three temperatures in turn to -0.04, expecting "+0.0°C" each time. It should also pin -0.06 as "-0.1°C", 3.2 as "+3.2°C" and -12.5 as "-12.5°C", so that the correction cannot spread to other values. For the whole-number lines, a humidity of 65 should end in "65%RU" with a single percent sign, and a direction should end in the degree sign intact. An empty ClimaValues should print nothing through printClimaLines.

@@ -2,7 +2,8 @@
  * Formats weather values as lines of a fixed layout for the printer. printClimaBlock writes the
  * heading, the date and the hour, lets printClimaLines add the values and closes with a row of
  * asterisks; printClimaLines also works alone. The labels pass through labelOf, so the equals
- * signs stand in one column. No state is kept here: the output goes straight to the printer passed
+ * signs stand in one column. A temperature that rounds to zero is printed as "+0.0", whatever the
+ * sign of the exact value. No state is kept here: the output goes straight to the printer passed
  * in.
  */
 #include "devices/climaprintout.h"
@@ -11,6 +12,8 @@
 #include "events/printoutput.h"
 
 #include <QCoreApplication>
+
+#include <cmath>
 
 namespace Kx::Qiv3::UI {
 
@@ -30,6 +33,32 @@
     return ClimaPrintout::padClimaLabel(translated).toUtf8();
 }
 
+// The temperature to hand to "%+5.1f". The format takes the sign from the exact value, so an
+// average of -0.04 would come out as "-0.0": what rounds to zero is replaced by a plain zero.
+double printedTemperature(float value)
+{
+    const double exact = double(value);
+    return std::fabs(exact) < 0.05 ? 0.0 : exact;
+}
+
+// The line of a temperature; nothing when it is unknown.
+void printTemperatureLine(PrintOutput& printer, const QString& label, const boost::optional<float>& value)
+{
+    // The format prints the sign for positive values too and fills to five characters: 3.2 comes
+    // out as " +3.2" and -12.5 as "-12.5".
+    if (value)
+        printer.printf(TextMode, TextAttribute, "%s= %+5.1f°C\r\n", labelOf(label).constData(),
+                       printedTemperature(*value));
+}
+
+// The line of a whole number with its unit in UTF-8; nothing when it is unknown.
+void printWholeNumberLine(PrintOutput& printer, const QString& label, const boost::optional<int>& value,
+                          const char* unit)
+{
+    if (value)
+        printer.printf(TextMode, TextAttribute, "%s=   %3d%s\r\n", labelOf(label).constData(), *value, unit);
+}
+
 } // namespace
 
 QString ClimaPrintout::padClimaLabel(const QString& label)
@@ -44,30 +73,17 @@
 void ClimaPrintout::printClimaLines(PrintOutput& printer, const ClimaValues& values)
 {
     // The labels are texts of the translations: they go in as arguments.
-    if (values.temperature)
-        printer.printf(TextMode, TextAttribute, "%s= %+5.1f°C\r\n", labelOf(QCoreApplication::translate("Clima", "Air temp.", "Max 10 chars")).constData(),
-                       double(*values.temperature));
-    // The format prints the sign for positive values too and fills to five characters: 3.2 comes
-    // out as " +3.2" and -12.5 as "-12.5".
-    if (values.snowTemperature)
-        printer.printf(TextMode, TextAttribute, "%s= %+5.1f°C\r\n", labelOf(QCoreApplication::translate("Clima", "Snow temp", "Max 10 chars")).constData(),
-                       double(*values.snowTemperature));
-    if (values.dewpoint)
-        printer.printf(TextMode, TextAttribute, "%s= %+5.1f°C\r\n", labelOf(QCoreApplication::translate("Clima", "Dew point", "Max 10 chars")).constData(),
-                       double(*values.dewpoint));
+    printTemperatureLine(printer, QCoreApplication::translate("Clima", "Air temp.", "Max 10 chars"), values.temperature);
+    printTemperatureLine(printer, QCoreApplication::translate("Clima", "Snow temp", "Max 10 chars"), values.snowTemperature);
+    printTemperatureLine(printer, QCoreApplication::translate("Clima", "Dew point", "Max 10 chars"), values.dewpoint);
     if (values.windSpeed)
         printer.printf(TextMode, TextAttribute, "%s= %5.1fm/s\r\n", labelOf(QCoreApplication::translate("Clima", "Air speed", "Max 10 chars")).constData(),
                        double(*values.windSpeed));
-    if (values.windDirection)
-        printer.printf(TextMode, TextAttribute, "%s=   %3d°\r\n", labelOf(QCoreApplication::translate("Clima", "Direction", "Max 10 chars")).constData(),
-                       *values.windDirection);
-    // The doubled percent sign prints a single one, so 65 ends the line as "65%RU".
-    if (values.humidity)
-        printer.printf(TextMode, TextAttribute, "%s=   %3d%%RU\r\n", labelOf(QCoreApplication::translate("Clima", "Humidity", "Max 10 chars")).constData(),
-                       *values.humidity);
-    if (values.pressure)
-        printer.printf(TextMode, TextAttribute, "%s=   %3dhPa\r\n", labelOf(QCoreApplication::translate("Clima", "Pressure", "Max 10 chars")).constData(),
-                       *values.pressure);
+    printWholeNumberLine(printer, QCoreApplication::translate("Clima", "Direction", "Max 10 chars"), values.windDirection, "°");
+    // The unit is an argument and no format: its percent sign stands once, and 65 ends the line as
+    // "65%RU".
+    printWholeNumberLine(printer, QCoreApplication::translate("Clima", "Humidity", "Max 10 chars"), values.humidity, "%RU");
+    printWholeNumberLine(printer, QCoreApplication::translate("Clima", "Pressure", "Max 10 chars"), values.pressure, "hPa");
 }
 
 void ClimaPrintout::printClimaBlock(PrintOutput& printer, const ClimaValues& values, qint64 now)
